Some failures in Decompressor go unhandled. If an exception such as std::bad_alloc escapes from decompress() or finish(), the object does not count as failed and can keep partial output, although part of the input may already be used up. If zlib cannot be restarted for a following stream, nobody notices. An object that has failed also holds on to the library's memory.

After an escaping exception, has_failed() should be true and output empty, with the same exception still reaching the caller. A failed zlib restart should make decompress() return false when further data arrives. Failed objects should release the library stream.

Decompressor has one route for failure. fail() sets failed, clears output and returns false, and from then on decompress() returns false at its first check. That works for each problem the loops detect themselves, such as a FAILED status or a wrote() that returns false. Two kinds of trouble miss this route, an exception and an unsuccessful stream->reset(), and fail() itself leaves the stream allocated.

An exception is the more realistic of the two. The output buffer has to grow while a stream is unpacked, and that growth probably throws std::bad_alloc when memory runs out. Nothing in decompress() or finish() reacts to that, so the exception leaves with failed still false and with whatever earlier steps have written still in output. The local pointer in and the local count length are lost with the stack frame, so the caller cannot tell how much of the piece the library has already taken. Feeding the same piece again would repeat bytes inside the stream, and feeding the next piece could skip some.

Take a stream fed in two pieces with more_follows set, where the first call yields 40000 bytes and the second call throws on its first attempt to get space. Today the object then reports has_failed() as false and output.size as 40000, and it accepts more data. With the new lines, the same exception reaches the caller, but has_failed() is true, output.size is 0, and later calls to decompress() and finish() return false. get_produced() should still say 40000, because fail() does not touch that counter.

I keep the exception instead of turning it into a false return. A caller that gets false would reasonably take the data to be bad, and running out of memory says nothing about the data. Code further up that handles std::bad_alloc also keeps working. What changes for such code is the state of the object afterwards, which now matches any other failure.

To do this I use a small scope guard, OnThrow, in the two public functions that do the work. It stores std::uncaught_exceptions() when it is constructed and runs its action in the destructor if the count has risen, so ordinary returns are unaffected. Comparing against the stored count also keeps it correct when a Decompressor is used during the unwinding of some other exception. A try block around the growth alone would be shorter, but it would miss anything thrown by step() or reset(), which are calls into a library wrapper. A try block around the whole loop would work too, at the price of another nesting level for all of it. The language level should be no obstacle, since std::optional is already used elsewhere in the program, which implies C++17.

The second gap is stream->reset(). It returns a bool, and both places that reach STREAM_END for method 0 ignore it. Suppose one call unpacks a zlib stream holding "abc" and the next call passes a second stream holding "def". If the restart had failed in between, zlib would probably report the old end again without reading anything. decompress() would then return true with output still "abc", and the second stream would be lost without a sign.

Checking the result where reset() is called now would be the smallest fix, but it has an unpleasant effect. At that point the first stream is complete, and fail() would throw away good output for the sake of a second stream that most callers never send. So I move the restart to the start of decompress(), after the early return for length == 0 && stream_ended. When stream_ended is still true there, new bytes have arrived, the restart is really needed, and its failure is a failure of this call. In the example the first call still succeeds with "abc", and the second returns false with output empty.

The move does not change ordinary use. An empty call after the end still returns true before the restart, and finish() still returns true when stream_ended is set. Bytes behind the end within one call are still ignored, because the STREAM_END branch returns without looking at them. The other methods are not restarted today and are not restarted afterwards. The comment in that branch says zlib is ready for a following stream, which would no longer be true, so I reword it.

The third part is in fail(). Once failed is set, the library stream has no further use, yet it lives until the Decompressor is destroyed. LZMA_MEMORY_LIMIT allows liblzma up to 256 MiB, so a failed object that stays around can be expensive, above all when memory was the reason for the failure. Setting stream to nullptr there releases it. I write the assignment instead of stream.reset(), which would be easy to confuse with stream->reset(). This is safe because decompress() and finish() both test failed before they touch the stream.

A test should feed two zlib streams in separate calls and expect both texts in output, then follow the end with an empty call and with finish(), both returning true. It should also call decompress() and finish() again after corrupt data and expect false, which covers the released stream. The exception path needs an allocation that fails on demand, so it depends on whether the test setup can provide one. If it can, the checks are that the exception arrives, has_failed() is true and output.size is 0.

@@ -1,8 +1,28 @@
 #include "core_engine/misc/codecs/decompressor.h"
+
+#include <exception>
 
 #include "core_engine/misc/codecs/compression_stream.h"
 
 namespace {
+// Runs its action when the scope is left by an exception, not by a return.
+// The count taken at the start keeps it right inside another unwinding.
+template <typename Cleanup>
+class OnThrow {
+ public:
+  explicit OnThrow(Cleanup cleanup)
+      : cleanup(cleanup), exceptions_before(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptions_before) cleanup();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Cleanup cleanup;
+  int exceptions_before;
+};
+
 // The least free room handed to the library per step.
 constexpr size_t WORK_SIZE = 32768;
 }  // namespace
@@ -28,6 +48,9 @@
 bool Decompressor::fail() {
   failed = true;
   output.clear();
+  // A failed object never steps its stream again, so the memory the library
+  // holds for it is released now and not with the object.
+  stream = nullptr;
   return false;
 }
 
@@ -58,6 +81,13 @@
 bool Decompressor::decompress(const void* data, size_t length, bool more_follows) {
   if (failed) return false;
   if (length == 0 && stream_ended) return true;
+  // An exception loses track of how much input the library has taken, so the
+  // stream cannot be continued after one.
+  const OnThrow fail_on_throw([this] { fail(); });
+  // The first bytes behind a finished zlib stream start a new one. Doing this
+  // only now keeps the finished output when no further stream comes; going on
+  // without it would drop the new bytes unnoticed.
+  if (stream_ended && method == 0 && !stream->reset()) return fail();
   const uint8_t* in = static_cast<const uint8_t*>(data);
   uint8_t scratch[WORK_SIZE];
   for (;;) {
@@ -69,9 +99,8 @@
     length -= consumed;
     if (consumed > 0) stream_ended = false;
     if (status == CompressionStream::STREAM_END) {
-      // Bytes behind the end of the stream are ignored; zlib is ready for a
-      // following stream.
-      if (method == 0) stream->reset();
+      // Bytes behind the end of the stream are ignored; a following zlib
+      // stream is started by the call that brings its first bytes.
       stream_ended = true;
       return true;
     }
@@ -92,7 +121,6 @@
         stream->step(nullptr, 0, out, size, CompressionStream::FINISH, consumed, produced);
     if (status == CompressionStream::FAILED || !wrote(produced)) return fail();
     if (status == CompressionStream::STREAM_END) {
-      if (method == 0) stream->reset();
       stream_ended = true;
       return true;
     }
@@ -102,5 +130,6 @@
 }
 
 bool Decompressor::finish() {
+  const OnThrow fail_on_throw([this] { fail(); });
   return !failed && (stream_ended || finish_phase());
 }
